Window events that arrive while a poll tick is running get less than the same events get at any other time. If the tick has already passed the window, a new window or a window still on its way to being minimised waits a whole poll interval, and a hidden window's tip keeps its old caption. Resuming in the middle of a tick also starts the poll timer under that tick. Events reported during a tick should be honoured as soon as it ends, and resuming must not start a second tick inside the first.

OnWindowEvent promises a quick reaction. A hidden window's tip follows its caption at once, a minimised window is hidden at once where possible, and whatever is left gets a tick after kEventTickMs, which is 10 ms. That promise breaks while a tick runs. Handlers can run in the middle of a tick, because the engine may be waiting on another program, and each kind of event then takes a weaker path.

A caption change is dropped outright: the CaptionChanged branch returns when activity_.inTick is set, on the grounds that the tick reads every caption itself. That only holds if the tick has not reached the window yet. If the record was checked a moment earlier, the new caption goes unread until the next tick. The same early return also covers an appearing window, whose new caption might now match an entry.

An appeared window fares no better. OnAppeared is called, so the appear rule learns of the window, but the final guard then returns because inTick is set. Nothing remembers that a tick was wanted. If the window was made after the scan, it waits for the next regular tick.

Minimises are the one kind that is kept, in reportedInTick_, and PollTick passes each of them to HideReportedMinimise. But PollTick ignores the answer. The Minimized event means that a window starts to minimise, so it may not count as minimised yet when the tick ends. HideReportedMinimise then answers false and nothing follows, whereas outside a tick the same false falls through to the 10 ms tick.

The appeared case can be worse than a delay. Take a poll interval of 10000 ms, the largest the options allow, and a window shown just after the scan. Today the next tick comes about 10000 ms later. A window counts as appearing only while its age is below kAppearingMs, also 10000, so by then it has probably stopped appearing and its entry misses it for good. With the change, the window is kept, HideReportedMinimise answers false because it is not minimised, and the poll interval becomes 10 ms, so the next tick sees a window that is still appearing.

A caption example is simpler. A hidden window goes from "Inbox (1)" to "Inbox (2)" after its record was checked, with the default interval of 3000 ms. At present the event returns early and the tip says "Inbox (1)" for about three more seconds. Afterwards, PollTick replays the caption event once the tick is over, and the tip reads "Inbox (2)" straight away.

Resume has the opposite problem: it does too much. It sets the interval to 1 and calls SetPolling(true) whatever is going on. ToggleSuspend calls it from the menu, and the code that applies settings calls it too. If the user suspends and resumes while a tick waits, the timer goes live with an interval of 1 ms, and PollTick can be entered again inside itself. The inner tick would probably overwrite the scan that the outer one is still iterating.

For the events I keep the list that already exists and widen what goes into it. Once the type-specific checks in OnWindowEvent have let an event through, a running tick keeps the window instead of returning empty-handed. The list holds only handles, not event kinds, and that is enough: after the tick, the state of the window and its record says what remains to be done. Acting at once inside the tick is not an option, because changing the ledger under a running walk is exactly what the inTick checks prevent.

PollTick then sorts the kept windows. For one in the ledger, it replays CaptionChanged through OnWindowEvent, which now takes its normal path because inTick is false again. For any other window it calls HideReportedMinimise and asks for an early tick when the answer is false. A window Hidewell has already given up hiding is skipped, since another tick would not take it either. The early tick is set after the loop, because a successful HideReportedMinimise probably sets an interval of its own, which would otherwise replace the shorter one.

One ledger case needs more than its caption. If the user asked for a window back and minimises it again during a tick, the Minimized branch clears restoreAsked and sets the state to Hidden, although the window is still visible. Outside a tick, the 10 ms tick asks for the hide again. So a kept record whose state is Hidden while its style has kWindowVisible also asks for an early tick. A record that is still Asked does not, because a window the tick itself has just asked to minimise and hide may be reported too, and it should keep its usual check.

Wider intake makes the limit of kMaxReportedInTick, 64, easier to reach, since a program can rewrite its title many times in one tick. Each window is therefore kept once. If the list is full, some windows may have been turned away, so a full list by itself asks for an early tick. With exactly 64 windows and none turned away, this costs one spare tick. Caption changes are kept only for recorded or appearing windows, so titles of unrelated programs do not fill the list.

The early tick respects the same conditions as before: nothing is set while suspended or when polling is off, so a tick that ends by stopping the poll stays stopped. I take the smaller of kEventTickMs and the user's interval, because someone polling every 5 ms should not be slowed down to 10 by an event.

For Resume, I still set the interval but leave SetPolling(true) out while a tick runs. The tick has the timer off and should turn it on again at its end unless Hidewell is suspended; that has to be checked in RunTick, since the change relies on it. A window waiting for its early hide check may still replace the interval of 1, which can happen today as well. Returning early from a nested PollTick would also avoid the overlap, but it would leave the timer firing every millisecond under the running tick.

Tests should deliver events from inside a tick, after the scan or the walk has passed the window. They should pin down that an appearing window and a not yet minimised one both lead to an interval of 10 ms, that a hidden window's tip is current when PollTick returns, and that a re-minimised window gets its early tick. Further cases are more than 64 windows in one tick, the same events with Hidewell suspended during the tick, and a suspend followed by a resume, where the timer must stay off until the tick ends.

@@ -7,6 +7,25 @@
 #include "engine/WindowActions.h"
 
 namespace hw {
+
+namespace {
+
+// Keeps a window reported while a tick runs, once however often it is reported: a program may
+// change its caption many times during one tick. A full list takes no more; that it is full
+// then asks for a tick soon, which finds the windows turned away.
+void KeepReported(std::vector<WindowHandle>& reported, WindowHandle window) {
+    if (reported.size() >= kMaxReportedInTick) return;
+    if (std::find(reported.begin(), reported.end(), window) != reported.end()) return;
+    reported.push_back(window);
+}
+
+// Whether the record counts as hidden while its window shows: minimised again by the user after
+// it was brought back, or shown by its program. The next tick deals with it.
+bool ShowsAgain(Desktop& desktop, const HiddenWindow& record) {
+    return record.state == HideState::Hidden && (desktop.GetStyle(record.window) & kWindowVisible) != 0;
+}
+
+}  // namespace
 
 Poller::Poller(Platform& platform, const Settings& settings, Activity& activity, WindowReader& reader,
                EntryMatcher& matcher, Ledger& ledger)
@@ -81,10 +100,27 @@
 
 void Poller::PollTick() {
     RunTick();
-    // Minimises reported while the tick ran: its scan may have passed those windows already.
+    // Windows reported while the tick ran: its walk or its scan may have passed them already,
+    // so each gets now what its report would have got outside a tick.
     std::vector<WindowHandle> reported;
     reported.swap(reportedInTick_);
-    for (WindowHandle h : reported) HideReportedMinimise(h);
+    // A full list may have turned windows away: only a tick finds those.
+    bool tickSoon = reported.size() >= kMaxReportedInTick;
+    for (WindowHandle h : reported) {
+        if (const HiddenWindow* record = ledger_.RecordOf(h)) {
+            if (ShowsAgain(platform_.desktop, *record)) tickSoon = true;
+            // The walk may have read its caption before it changed.
+            OnWindowEvent(WindowEvent::CaptionChanged, h);
+            continue;
+        }
+        // Left alone until it is gone: another tick would not take it either.
+        if (ledger_.Notices().Refused(h)) continue;
+        // Not minimised yet, or only appearing: the scan of a tick soon meets it again.
+        if (!HideReportedMinimise(h)) tickSoon = true;
+    }
+    // Set last: a window hidden above has asked for a later check.
+    if (!tickSoon || activity_.suspended || !activity_.polling) return;
+    platform_.host.SetPollInterval(std::min(kEventTickMs, settings_.pollIntervalMs));
 }
 
 void Poller::RunTick() {
@@ -144,7 +180,9 @@
 
 void Poller::Resume() {
     platform_.host.SetPollInterval(1);
-    SetPolling(true);
+    // A running tick has the timer off and turns it on itself when it ends; turned on here, it
+    // would start a second tick inside the first.
+    if (!activity_.inTick) SetPolling(true);
 }
 
 void Poller::FollowCaption(HiddenWindow& record, const Text& caption) {
@@ -155,17 +193,16 @@
 
 void Poller::OnWindowEvent(WindowEvent event, WindowHandle window) {
     if (event == WindowEvent::CaptionChanged) {
-        // Only hidden windows matter; the tick itself reads every caption.
-        if (activity_.inTick) return;
-        if (HiddenWindow* record = ledger_.RecordOf(window)) {
+        // Only hidden windows matter, and windows that appear, which may now match an entry.
+        HiddenWindow* record = ledger_.RecordOf(window);
+        if (!record && !ledger_.Appear().Appearing(window)) return;
+        // While a tick runs its records are left to it; the caption is read when it ends.
+        if (record && !activity_.inTick) {
             Text caption = platform_.desktop.GetText(window, kScanCaptionMax);
             if (!caption.empty()) FollowCaption(*record, caption);
             return;
         }
-        // A window that appears may now match an entry.
-        if (!ledger_.Appear().Appearing(window)) return;
     } else if (event == WindowEvent::Minimized) {
-        if (activity_.inTick && reportedInTick_.size() < kMaxReportedInTick) reportedInTick_.push_back(window);
         // A window brought back and minimised again by the user is hidden again as new.
         HiddenWindow* record = ledger_.RecordOf(window);
         if (record && record->restoreAsked && (platform_.desktop.GetStyle(window) & kWindowVisible)) {
@@ -176,9 +213,15 @@
     } else if (event == WindowEvent::Appeared) {
         if (!ledger_.Appear().OnAppeared(window) || ledger_.Contains(window)) return;
     }
-    // A tick soon, through the poll timer: a running tick has it off, and so do suspend and
-    // a failed tick. Further events before it fires make no further tick.
-    if (activity_.inTick || activity_.suspended || !activity_.polling) return;
+    // A running tick may have passed the window already: it is looked at again when the tick
+    // ends (PollTick).
+    if (activity_.inTick) {
+        KeepReported(reportedInTick_, window);
+        return;
+    }
+    // A tick soon, through the poll timer: suspend and a failed tick have it off. Further
+    // events before it fires make no further tick.
+    if (activity_.suspended || !activity_.polling) return;
     platform_.host.SetPollInterval(kEventTickMs);
 }
 
